Opening the level selection does nothing to bring the current level into view. The cells are rebuilt and the current one is marked, but the list stays scrolled wherever it was, so a player far into the game may have to search for the marked cell by hand.

Each time the screen is shown, the list should open with the current level's row in the middle of the scroll view, or as near to it as the ends of the list allow. This replaces the scroll position left from the previous visit. A rebuild through Init should not scroll the list.

Show does four things today. It rebuilds the grid, enables _levelSelectionCanvas, sets the group's alpha to 0 and starts the fade to 1. None of these steps sets a scroll position. Rebuild marks the current level through SetIsSelected(index == currentLevel), so the information the player wants is on the grid, but nothing guarantees that the marked cell lies inside the visible part of it.

The cause is a gap between placing the cells and presenting them. Rebuild gives each cell a fixed place, with y falling by one CellSize per row, so a later level simply lies further down. The comment there puts index 5 at (360, -360), which means cells of 240 units. A scroll view can show only a handful of such rows at once, so a player whose current level is several rows down depends on where the list happened to stand.

Take level index 30 in a content rectangle 2640 units high, behind a scroll view 1200 units high. With four cells to a row, index 30 is in row 7, which spans 1680 to 1920 units below the top. If the list stands at its top, the view covers 0 to 1200 and the marked cell is out of sight. With the new behaviour the row's centre is at 1800, half the view is 600, and the list is scrolled by 1200. The view then covers 1200 to 2400, with row 7 exactly in its middle.

Centring alone goes wrong at both ends, so the scroll distance needs limits. Index 5 has its row centre at 360, and 360 minus 600 is -240, which would pull the content below the top edge of the view; the lower limit turns that into 0. Index 39 in the same list has its centre at 2280, which asks for 1680, but only 2640 minus 1200, that is 1440, can be scrolled; the upper limit holds it there and row 9 is still in view. When the content is shorter than the view, the upper limit itself must not go below 0, so the list rests at its top.

The scroll belongs in Show and not in Rebuild. Init also calls Rebuild, and a rebuild through Init is a refresh of the cells, possibly while the player is looking at them. Moving the list at that moment would take it out of the player's hands. Opening the screen is the moment when a fresh starting position is expected, and the alpha is set to 0 within the same call, so the jump is not seen when the screen opens from hidden.

I prefer to measure where the content's top edge is instead of writing an absolute anchored position. An anchored position depends on the pivot and the anchors of the content rectangle, and those are decided where the screen is built. Converting the top edge into the scroll view's local space gives the present distance between the two edges, and adding the difference to the anchored y is right for any pivot. It also leaves the x coordinate untouched. This assumes that the content and the scroll view share one scale, which is probably so in a plain scroll list.

The measurement needs a current layout. The canvas may have been disabled since the last time the screen size changed, so its rectangles could be out of date when Show runs. Canvas::RefreshLayout is documented as safe to call at any time and lays out every element below the root, so I call it after enabling the canvas and before reading any rectangle. Without it, the first opening could centre the row for the wrong view height.

The vertical centre of a row is now needed twice: for placing a cell and for scrolling to it. I keep that formula in one helper, RowCentre, and let Rebuild use its negated value. For index 5 it returns 360, so the cell still gets -360, and the local row variable in the loop is no longer needed. The helpers take the rectangles as parameters and sit in the file's unnamed namespace, so the class declaration stays as it is. The scroll distance is counted from the top of the content, which presumes that the grid starts there; that is probably the case but is worth confirming in the builder.

One thing still has to be checked: if the component that handles dragging keeps some leftover speed from an earlier swipe, it could move the list a little after the screen opens. That would have to be settled in that component, not here.

A test should show the screen with a current level in the middle of a long list and check that the row's centre matches the centre of the scroll view. Further cases are a level in the first row, which leaves the content's top edge on the view's top edge, and a level in the last row, which must not scroll past the content's bottom edge. Another should move the content by hand, call Init and find the position unchanged, then call Show and find the list back at the current level. The existing expectations on cell positions should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Fills the level selection grid with pooled cells and fades the screen in and out. Showing the
  * screen rebuilds the grid before the fade, so the cells reflect the saved progress at that
- * moment. Taps follow the fade: the raycaster comes on when a fade in completes and goes off as
- * soon as hiding starts. The static calls work on the registered instance, so the component has to
- * exist before they are used.
+ * moment, and scrolls the list to the row of the current level. Taps follow the fade: the raycaster
+ * comes on when a fade in completes and goes off as soon as hiding starts. The static calls work on
+ * the registered instance, so the component has to exist before they are used.
  */
 #include "screens/level_selection/level_selection_behavior.h"
+
+#include <algorithm>
 
 #include "framework/utility/debug.h"
 #include "game/game_controller.h"
@@ -28,6 +30,35 @@
 namespace {
 
 using Key = PrefsSettings::Key;
+
+// How far below the top of the grid the centre of the row with the cell `index` lies.
+float RowCentre(int index) {
+    const auto row = static_cast<float>(index / LevelSelectionBehavior::CellsPerRow);
+    return (row + 0.5f) * LevelSelectionBehavior::CellSize;
+}
+
+// How far the content is scrolled up to bring the row of the cell `index` to the middle of the
+// view. The ends of the list limit it: the first rows leave the list at its top, the last ones at
+// its bottom, and a list shorter than the view is not scrolled.
+float ScrollDistance(int index, float contentHeight, float viewHeight) {
+    const float furthest = std::max(contentHeight - viewHeight, 0.0f);
+    return std::clamp(RowCentre(index) - viewHeight * 0.5f, 0.0f, furthest);
+}
+
+// Moves the content vertically so that the row of the cell `index` is in view. The content's top
+// edge is measured in the view's space, so the result does not depend on the content's pivot or
+// anchors. Both rectangles must be laid out already.
+void ScrollToCell(Engine::RectTransform& content, const Engine::RectTransform& view, int index) {
+    const Engine::Rect contentArea = content.Rect();
+    const Engine::Rect viewArea = view.Rect();
+    const Engine::Vector3 contentTop = view.InverseTransformPoint(
+        content.TransformPoint(Engine::Vector3(0.0f, contentArea.Max().y, 0.0f)));
+    const float wantedTop =
+        viewArea.Max().y + ScrollDistance(index, contentArea.height, viewArea.height);
+    Engine::Vector2 position = content.AnchoredPosition();
+    position.y += wantedTop - contentTop.y;
+    content.SetAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -78,9 +109,8 @@
         // Cells hang from the grid's top left corner, with y falling row by row. Index 5 is column
         // 1, row 1, so its centre lies at (360, -360).
         const auto column = static_cast<float>(index % CellsPerRow);
-        const auto row = static_cast<float>(index / CellsPerRow);
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        rect.SetAnchoredPosition({(column + 0.5f) * CellSize, -(row + 0.5f) * CellSize});
+        rect.SetAnchoredPosition({(column + 0.5f) * CellSize, -RowCentre(index)});
         cell->SetLevelNumber(index);
         cell->SetIsSelected(index == currentLevel);
         // Both numbers count from 0: a highest level of 3 opens indices 0 to 3, shown as 1 to 4.
@@ -99,6 +129,12 @@
     LevelSelectionBehavior& selection = Instance();
     selection.Rebuild();
     selection._levelSelectionCanvas->SetEnabled(true);
+    // The screen may have changed while the canvas was off, so the layout is brought up to date
+    // before the scroll position is worked out from it. Only opening the screen scrolls: a rebuild
+    // through Init leaves the list where the player has it.
+    selection._levelSelectionCanvas->RefreshLayout();
+    ScrollToCell(*selection._contentRect, *selection._scrollViewRect,
+                 PrefsSettings::GetInt(Key::CurrentLevelID));
     selection._levelSelectionCanvasGroup->SetAlpha(0.0f);
     selection.FadeTo(1.0f);
 }
